When a store writer test expects a write to fail with a certain text and gets something else, the failure output is close to useless. Both sides are results that the test framework cannot print, so the output does not say whether the write succeeded or which error it returned. Each of these comparisons should state, in words, what the write gave and what was expected, and stay as strict as today. The test covering each kind of write should also capture what the grouped writers log, and confirm that ordinary store failures log nothing.

The checks on failed writes compare two `WriteResult` values with `EXPECT_EQ`. `WriteResult` is a `std::expected<void, std::string>`, and GoogleTest has no printer for that type. As a boolean check the comparison is right, because it demands a failure carrying exactly the given text. The weakness shows only when it fails: GoogleTest falls back to describing each operand as an object of some number of bytes, and the error text is not readable in that.

Take the check on `failing.wait()`, which expects "credential store error: platform failure". Suppose the writer hands back "credential store unavailable: no storage access" instead. The present check fails and prints the two expressions followed by two byte dumps. If the write had wrongly succeeded, the output would have the same form. These are quite different bugs, and telling them apart today means running the test again under a debugger or with a temporary print.

With the new check, the first case reads: the write gave failure "credential store unavailable: no storage access", expected failure "credential store error: platform failure". The second case starts with: the write gave success. When the write returns the expected text, both the old form and the new one pass without output.

The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, and `WriteResult` is only an alias, so the associated namespace is `std`. Adding a function there is not allowed, and an overload in the test's own namespace would probably be ignored. A small function that returns `::testing::AssertionResult` avoids the question, because it carries its own message and works inside a plain `EXPECT_TRUE`.

I also considered comparing `result.error()` with the expected string directly, since strings print well. That is unsafe on its own: calling `error()` on a result that holds success is undefined behaviour, so every check would first need an assertion that the write failed. `failed_with` instead builds the expected `WriteResult` and compares the two whole results with the same equality the tests use now. Strictness is therefore unchanged, and `describe` reads the error only after it has seen that the result holds no success.

The comparison appears in four tests, and I want all of them to go through the helper. They cover the returned error and the thrown exception, the writer whose thread could not start, the submit after a drain, and the loop over the kinds of write. In the polling test, `ASSERT_TRUE(result)` has to stay ahead of the dereference, because `poll` gives an empty optional when no answer is there yet. I give that assertion a message as well, since a bare false there does not say that the answer was late. `EXPECT_TRUE(next.wait())` stays as it is, because it expects success and has no error text to compare.

The test over the kinds of write has a second blind spot. It builds `StoreWriters` with no options, so whatever the writers report through their error sink is lost. If the keychain writer's thread did not start, the loop would receive "the keychain writer is not running" in place of the credential error, and the reason the system gave would appear nowhere. The same holds for a store that throws: the waiter gets only "the store write panicked", while the exception's own message goes to the sink.

Passing an `EventRecorder` sink to the group solves this, and it allows one more check. `StoreWriterOptions` documents two error events, one for a thread that cannot start and one for a write that throws. The stores in this test return their errors, so the recorded lines must be empty at the end. For the case that expects "credential store error: platform failure", the waiter receives the text and the log stays silent. `GoogleTest` prints a vector of strings in full, so an unexpected line shows up with its reason.

Lifetime and order matter here. The sink keeps a bare pointer to the recorder, so `events` has to be declared before `writers` and is then destroyed after it. The lines are read after `writers.drain()`, when the queued writes have run and nothing can still be added, provided the drain reports true. I name `StoreWriterOptions` explicitly at the constructor call, so it is plain which parameter the sink belongs to.

No writer behaviour changes, and no expected text does either. What the tests newly pin down is that failures returned by the stores do not reach the error sink when they pass through the grouped writers. To check the messages themselves, I would alter one expected text locally and confirm that the output names both sides; a permanent test of the helper would be more machinery than these few lines deserve.

@@ -37,6 +37,26 @@
 using qm::platform::test::EventRecorder;
 using qm::testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// Says in words what a write gave. GoogleTest has no printer for std::expected and would show the
+// bytes of the object instead of the error text.
+std::string describe(const WriteResult& result) {
+    if (result) {
+        return "success";
+    }
+    return "failure \"" + result.error() + "\"";
+}
+
+// Passes only when the write failed with exactly `text`. Otherwise the message gives both sides,
+// so that a write that succeeded can be told from one that failed for another reason.
+::testing::AssertionResult failed_with(const WriteResult& result, const std::string& text) {
+    const WriteResult expected = std::unexpected(text);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the write gave " << describe(result) << ", expected " << describe(expected);
+}
 
 TEST(StoreWriter, RunsWritesOneAtATimeInQueueOrderOnItsNamedThread) {
     StoreWriter writer("settings");
@@ -92,11 +112,8 @@
     PendingWrite throwing =
         writer.submit([]() -> WriteResult { throw std::runtime_error("disk on fire"); });
     PendingWrite next = writer.submit([]() -> WriteResult { return {}; });
-    EXPECT_EQ(
-        failing.wait(),
-        WriteResult(std::unexpected(std::string("credential store error: platform failure"))));
-    EXPECT_EQ(throwing.wait(),
-              WriteResult(std::unexpected(std::string("the store write panicked"))));
+    EXPECT_TRUE(failed_with(failing.wait(), "credential store error: platform failure"));
+    EXPECT_TRUE(failed_with(throwing.wait(), "the store write panicked"));
     EXPECT_TRUE(next.wait());
     // A single line is expected for the two failures: the exception's own message goes to the
     // error sink, and the returned error is left to its waiter and not logged.
@@ -119,9 +136,8 @@
     });
     // Polling, not waiting, shows that the answer is already there when submit returns.
     const auto result = pending.poll();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result,
-              WriteResult(std::unexpected(std::string("the settings writer is not running"))));
+    ASSERT_TRUE(result) << "submit returned before its answer was there";
+    EXPECT_TRUE(failed_with(*result, "the settings writer is not running"));
     // The closure is dropped, not run on the calling thread as a fallback.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(writer.drain());
@@ -174,8 +190,8 @@
     EXPECT_TRUE(writer->drain(60s));
     EXPECT_EQ(done.load(), 20) << "the queued writes ran before the writer ended";
     // A drained writer stays closed and gives the same answer as one whose thread never started.
-    EXPECT_EQ(writer->submit([]() -> WriteResult { return {}; }).wait(),
-              WriteResult(std::unexpected(std::string("the settings writer is not running"))));
+    EXPECT_TRUE(failed_with(writer->submit([]() -> WriteResult { return {}; }).wait(),
+                            "the settings writer is not running"));
 
     // A write that does not end in time: the wait gives up, the write finishes on its own.
     StoreWriter stuck("keychain");
@@ -207,7 +223,10 @@
     credentials->fail_on(FakeCredentialStore::Op::Delete, "twitch.access_token",
                          CredentialStoreFailure::PlatformFailure);
     const auto blocked = dir / "file" / "cache.json";  // below a file: cannot be written
-    StoreWriters writers;
+    // The waiter of a write that threw, or whose writer has no thread, gets only a fixed text; the
+    // reason goes to the error sink. The recorder comes first because the sink points to it.
+    EventRecorder events;
+    StoreWriters writers(qm::platform::StoreWriterOptions{.error = events.sink("error")});
     const std::string io = "i/o error: Not a directory (os error 20)";
     struct Case {
         BackgroundWrite write;
@@ -233,12 +252,16 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.failure_text);
-        EXPECT_EQ(c.write.pending.wait(), WriteResult(std::unexpected(c.error)));
+        EXPECT_TRUE(failed_with(c.write.pending.wait(), c.error));
         EXPECT_EQ(qm::platform::failure_text(c.write.kind), c.failure_text);
     }
     // Failed writes do not count against the drain: it reports that the writers ended in time, not
     // that their writes succeeded.
     EXPECT_TRUE(writers.drain());
+    // The stores returned their errors, so the waiters have them and the writers log nothing. A
+    // line here names a thread that could not start or a write that threw. Reading the lines after
+    // the drain makes sure that no write is still running and could add one.
+    EXPECT_EQ(events.lines(), Strings{}) << "a returned store failure is not an error event";
 }
 
 }  // namespace
